The progress tests never call reset() or addStepTotal(), so a regression in either would go unnoticed. Add checks that a progress which has been reset starts again from zero and accepts lower values, and that added steps raise the step total already set.

Besides setStepTotal(), Progress has two small members that change its state outside update(): reset() puts m_value back to 0.0, and addStepTotal() adds its argument to m_stepTotal. No test calls either of them. Since a progress otherwise only grows, a reset() that stopped working would leave a reused progress stuck at its old value. An addStepTotal() that replaced the total instead of adding to it would make the progress run ahead.

For reset() I want two checks. The first is that value() is 0.0 right after the call. The second is that a later update to a value below the old one is kept, because that is what a caller needs from a reset. With 0.8 reported before the reset and 0.2 after it, value() should be 0.0 and then 0.2. If reset() did nothing, the first check would see 0.8, and the 0.2 would be refused as a step backwards. A plain Progress is enough here, because only value() matters and not what is passed up.

For addStepTotal() I set a total of 1 and add 3, so that the correct total of 4 differs from both wrong ones. The first update should then give 0.25 and the second 0.5. If the added steps were ignored, the first update would give 1.0, and if they replaced the total, it would give about 0.33. I pass 0.9 and then 0.0, so the expected values can only come from counting steps. I call setStepTotal() first so that the test does not rest on the total a new Progress starts with.

I keep these as two separate tests and do not combine reset() with a step total. reset() touches only m_value and leaves m_count as it is, so what a step-counting progress should do after a reset is probably not settled, and a test should not fix it by accident. I also leave out adding steps after updates have begun, because the result depends on how update() uses the count, which would have to be checked first. The class itself needs no change.

@@ -42,6 +42,17 @@
     root.update(-0.1, "");
     root.update(std::numeric_limits<double>::quiet_NaN(), "");
     EXPECT_DOUBLE_EQ(root.value(), 1.0);
+}
+
+TEST(Progress, ResetStartsAgainFromZero)
+{
+    Progress root;
+    root.update(0.8, "");
+    root.reset();
+    EXPECT_DOUBLE_EQ(root.value(), 0.0);
+    // Lower than the 0.8 from before the reset, which must no longer hold it back.
+    root.update(0.2, "");
+    EXPECT_DOUBLE_EQ(root.value(), 0.2);
 }
 
 TEST(Progress, EqualValueIsPassedUpAgainAndLowerIsNot)
@@ -103,6 +114,18 @@
         root.update(passed[i], "");
         EXPECT_DOUBLE_EQ(root.value(), expected[i]);
     }
+}
+
+TEST(Progress, AddedStepsRaiseTheStepTotal)
+{
+    Progress root;
+    // Four steps together: a total of 1 or of 3 would give another value at the first update.
+    root.setStepTotal(1);
+    root.addStepTotal(3);
+    root.update(0.9, "");
+    EXPECT_DOUBLE_EQ(root.value(), 0.25);
+    root.update(0.0, "");
+    EXPECT_DOUBLE_EQ(root.value(), 0.5);
 }
 
 TEST(Progress, MaximumOutsideZeroToOneIsRejected)
